The rules for which byte sequences are well-formed UTF-8 are written out twice in the text helpers: once for decoding a character, and once more for measuring how many bad bytes one U+FFFD replaces. The two copies must be kept in agreement by hand. The functions that validate, repair and quote text also each repeat their own loop, one character at a time, even over text that needs no change.

State the rules once, let validation, lossy conversion and debug quoting share one way of walking their input, and copy unchanged stretches whole. Results must stay identical for every input.

The weakness is in how decode_one and invalid_prefix_length relate. decode_one answers length 0 for anything ill-formed, which discards how far it got before it failed. lossy_utf8 needs exactly that number, so it calls invalid_prefix_length, which goes through the lead byte and the continuation bytes a second time. Its own comment says that it uses the same lead and second-byte ranges as decode_one, so that the two agree on where a valid sequence would have ended.

That agreement rests on two copies of the E0, ED, F0 and F4 special cases. If somebody adjusts one copy and forgets the other, nothing fails to compile. lossy_utf8 would then replace the wrong number of bytes, and only for the few inputs that hit the changed range. I want the failing position to come from the same loop that detects the failure.

The second awkwardness is the walk itself. is_valid_utf8, lossy_utf8 and debug_quote each have a loop that calls decode_one, tests for length 0 and removes a prefix. lossy_utf8 and debug_quote also append every unchanged character separately with bytes.substr(0, d.length). For ordinary text, which is probably almost all that these functions see, that is one append per character where one append for the whole text would do.

The core of the solution is a file-local scan_front that returns a Front: the code point, a length that is at least 1, and a valid flag. It keeps the existing classification of the lead byte and the existing loop over the continuation bytes. Only what it returns on failure is different: instead of {0, 0} it gives the number of bytes that still fit a valid start.

I could instead extend Decoded with a field for the invalid length, since decode_one already does most of the work. But Decoded is declared in the header, and src/cli/args_text.cpp and src/cli/display/table_displays.cpp call decode_one. Its contract is that length 0 means an invalid front, and a second length beside it would invite confusion. So decode_one becomes a thin function over scan_front that turns an invalid front back into {0, 0}. It also keeps the check for an empty input, because scan_front reads bytes[0] and therefore requires at least one byte.

The other obvious alternative is to move only the lead-byte ranges into a shared helper and leave both loops in place. That removes the duplicated constants, but the truncation check and the continuation test would still exist twice. Since the index in the loop is already the answer that lossy_utf8 needs, keeping a second loop makes no sense.

Truncation needs care. Today decode_one compares bytes.size() with need + 1 before it looks at any continuation byte, and invalid_prefix_length stops its loop at bytes.size(). In scan_front the check moves into the loop: when i reaches bytes.size(), it returns {0, i, false}. For E2 82 at the end of the input, that gives length 2, the same number that invalid_prefix_length returns today. A truncated sequence whose second byte is also out of range, such as F0 41, fails at i equal to 1, so the 41 is still read as "A" afterwards.

For the walk I add take_run. It removes from the front of a view the longest run of well-formed characters that a predicate accepts, and it returns that run. Afterwards the view is empty, or it starts with a refused character or an ill-formed sequence. is_valid_utf8 then takes a run with a predicate that accepts everything and asks whether anything is left. append_one_line already handles its plain characters in one piece, so this brings the UTF-8 functions to the same shape. I leave append_one_line itself alone, because its test for a plain character works on bytes and must not start to care about UTF-8 validity.

Take the bytes 41 E2 82 41 through lossy_utf8. Today the first "A" is appended alone. Then decode_one reports length 0 for E2 82 41, invalid_prefix_length returns 2, one U+FFFD is appended, and the last "A" follows. With the new code, take_run returns "A", scan_front gives {0, 2, false} for the rest, one U+FFFD is appended and two bytes are removed. The next run is "A". Both versions give 41 EF BF BD 41.

debug_quote differs in what ends a run. A character may stay as it is when it is printable and is neither a double quote nor a backslash, since those two are printable but need an escape. The switch then only sees characters that need one. Its default branch no longer has to ask is_printable, because a character that gets there has already been refused by the predicate. This relies on is_printable refusing control characters such as newline and NUL, which the header documents.

For the input a"b, debug_quote appends a, then \" and then b today, each in its own pass of the loop, and the result is "a\"b" with the outer quotes. With the new code the first run is a, the quote ends it and goes through its case in the switch, and the second run is b. For E2 82 the output must stay \xE2\x82, so the invalid branch still removes a single byte and ignores the longer length that scan_front reports. That is the one deliberate difference from lossy_utf8, and the comment on it remains.

An ill-formed sequence is still examined twice: take_run stops at it, and the caller scans it again to learn its length. I could let take_run hand back the Front that stopped it, but that makes its interface heavier to save a few byte comparisons on bad input. Valid text is scanned once in lossy_utf8 and is_valid_utf8, and in debug_quote only the escaped characters are looked at a second time.

Every loop has to make progress. scan_front returns a length of at least 1 on all of its paths, and debug_quote removes either that length or one byte. An empty run is possible, for instance when the input starts with a bad byte, and appending it does nothing. The check for an empty view directly after take_run matters, because otherwise scan_front would read past the end once the last run has consumed the input.

The comment at the top also has to change, because it names decode_one as the single validator and describes its pairing with invalid_prefix_length. Tests should pin the results where the two old loops had to agree: E0 80, ED A0, F0 80 and F4 90 give one U+FFFD per byte, while E2 82 41 and a trailing F0 9F 98 give one for the whole cut-short start. decode_one should still give length 0 for an empty and for an invalid input, and {0, 1} for a NUL byte. For debug_quote I would cover adjacent escapes, an escape at either end and bad bytes between printable runs.

@@ -1,9 +1,9 @@
 /*
- * Implements the UTF-8 and text helpers declared in util/text.hpp. decode_one is the single
- * validator: is_valid_utf8, lossy_utf8 and debug_quote all walk their input one decoded character
- * at a time and differ only in what they do when it reports length 0. lossy_utf8 pairs it with
- * invalid_prefix_length to decide how many bad bytes one U+FFFD replaces. The remaining functions
- * work byte by byte and keep no shared state.
+ * Implements the UTF-8 and text helpers declared in util/text.hpp. scan_front is the single
+ * validator: it measures the character or the ill-formed sequence at the front of its input, and
+ * decode_one is its public form. is_valid_utf8, lossy_utf8 and debug_quote all walk their input in
+ * runs of characters that stay as they are (take_run) and differ only in what ends a run and in
+ * what they do there. The remaining functions work byte by byte and keep no shared state.
  */
 #include "util/text.hpp"
 
@@ -15,12 +15,21 @@
 
 namespace orbo::util::text {
 
-Decoded decode_one(std::string_view bytes) {
-    // An empty input and an invalid one both give length 0, while a NUL byte gives {0, 1}, so
-    // callers must test the length, never the code point.
-    if (bytes.empty()) return {0, 0};
+namespace {
+
+// What stands at the front of an input: one character, or the bytes that one U+FFFD replaces. Those
+// are the maximal subpart of an ill-formed sequence: the bytes that start a valid sequence but are
+// cut short, or a single byte that cannot start one.
+struct Front {
+    char32_t code_point;  // 0 when not valid
+    std::size_t length;   // at least 1, valid or not
+    bool valid;
+};
+
+// Measures the front of `bytes`, which must not be empty.
+Front scan_front(std::string_view bytes) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     char32_t cp;
     // Narrowing the second byte's range is what rejects overlong forms (E0, F0), UTF-16 surrogates
@@ -42,57 +51,50 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 0};
-    }
-    // A sequence cut short by the end of the input counts as invalid; decode_one never asks for
-    // more bytes.
-    if (bytes.size() < need + 1) return {0, 0};
+        return {0, 1, false};
+    }
+    // On failure i is the number of bytes that still fit a valid start. For E2 82 41 the third byte
+    // fails and the length is 2, so the 41 is left to be read as "A".
     for (std::size_t i = 1; i <= need; ++i) {
+        // A sequence cut short by the end of the input counts as invalid.
+        if (i == bytes.size()) return {0, i, false};
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {0, 0};
+        if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {0, i, false};
         // Each continuation byte adds six bits. For C3 A9 the lead gives 0x03, then (0x03 << 6) |
         // 0x29 = 0xE9, so the result is {U+00E9, 2}.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return {cp, need + 1};
-}
-
-namespace {
-
-// Length of the maximal subpart of an ill-formed sequence at the front
-// (at least 1): the bytes that start a valid sequence but are cut short.
-std::size_t invalid_prefix_length(std::string_view bytes) {
-    // Only called after decode_one has failed, and on a non-empty input. It uses the same lead and
-    // second-byte ranges as decode_one, so the two agree on where a valid sequence would have
-    // ended.
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t i = 1;
-    for (; i <= need && i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-    }
-    // i is the number of bytes that still fit a valid start. For E2 82 41 the third byte breaks
-    // the loop and 2 is returned, so one U+FFFD stands for E2 82 and the 41 is then read as "A". A
-    // lead byte at the very end returns 1.
-    return i;
+    return {cp, need + 1, true};
+}
+
+// For take_run: every well-formed character stays.
+bool any_character(char32_t) { return true; }
+
+// Removes from the front of `bytes` the longest run of characters that `keep` accepts, and returns
+// it. What is left is empty, or starts with a refused character or an ill-formed sequence.
+template <typename Keep>
+std::string_view take_run(std::string_view& bytes, Keep keep) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const auto front = scan_front(bytes.substr(end));
+        if (!front.valid || !keep(front.code_point)) break;
+        end += front.length;
+    }
+    const auto run = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    return run;
 }
 
 }  // namespace
+
+Decoded decode_one(std::string_view bytes) {
+    // An empty input and an invalid one both give length 0, while a NUL byte gives {0, 1}, so
+    // callers must test the length, never the code point.
+    if (bytes.empty()) return {0, 0};
+    const auto front = scan_front(bytes);
+    if (!front.valid) return {0, 0};
+    return {front.code_point, front.length};
+}
 
 void append_one_line(std::string& out, std::string_view text) {
     const auto plain = [](char c) {
@@ -161,28 +163,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto d = decode_one(bytes);
-        if (d.length == 0) return false;
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    take_run(bytes, any_character);
+    return bytes.empty();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto d = decode_one(bytes);
-        if (d.length == 0) {
-            // The UTF-8 bytes of U+FFFD. This is one replacement per maximal subpart, not one per
-            // bad byte.
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(invalid_prefix_length(bytes));
-            continue;
-        }
-        out.append(bytes.substr(0, d.length));
-        bytes.remove_prefix(d.length);
+        // Well-formed text in one piece.
+        out.append(take_run(bytes, any_character));
+        if (bytes.empty()) break;
+        // The UTF-8 bytes of U+FFFD. This is one replacement per maximal subpart, not one per bad
+        // byte.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(scan_front(bytes).length);
     }
     return out;
 }
@@ -195,16 +190,21 @@
 }
 
 std::string debug_quote(std::string_view bytes) {
+    // The quote and the backslash are printable, but have a meaning of their own in the quoted form.
+    const auto plain = [](char32_t cp) { return cp != '"' && cp != '\\' && is_printable(cp); };
     std::string out = "\"";
     while (!bytes.empty()) {
-        const auto d = decode_one(bytes);
-        if (d.length == 0) {
+        // Plain characters in one piece; what follows them needs an escape.
+        out.append(take_run(bytes, plain));
+        if (bytes.empty()) break;
+        const auto front = scan_front(bytes);
+        if (!front.valid) {
             // Unlike lossy_utf8, each invalid byte is shown on its own, as uppercase hex.
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
-        const char32_t cp = d.code_point;
+        const char32_t cp = front.code_point;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -216,13 +216,9 @@
                 // Control, format and separator characters, private-use and
                 // unassigned code points would act on the line or not show at
                 // all: a server's text could disguise what it is shown in.
-                if (!is_printable(cp)) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
-                } else {
-                    out.append(bytes.substr(0, d.length));
-                }
-        }
-        bytes.remove_prefix(d.length);
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
+        }
+        bytes.remove_prefix(front.length);
     }
     out += '"';
     return out;
